The broadcast tests deactivate an object called Sleeping but give it nothing that could receive a message, so a broadcast reaching inactive objects would go unnoticed. Check that inactive game objects get no broadcast, including one that an earlier receiver deactivates during it.

The present test creates Sleeping and immediately calls Deactivate(0) on it, and that is all it does with the object. NewObject makes a game object with just a Transform, so no MeshFilter is there to record a delivery. If SendMessageToAllGameObjects stopped testing for activity, Sleeping would be visited, nothing would be recorded, and the test would still pass. The declaration promises delivery to every game object that is active at its turn, so two situations need pinning down: an object that is inactive from the start, and one that becomes inactive while the broadcast is under way.

For the first, I keep Sleeping where it is and give it a MeshFilter, the same recording component that A and B use. Adding the component may itself send messages, so I clear its record after deactivation and expect the record to be empty at the end. With a correct broadcast m_Received has size 0; with one that ignores activity it would hold one OnApplicationPause entry and the check would fail.

The second situation gets its own test, because the existing callback already destroys one object and creates another, and adding deactivation to it would blur what a failure means. Delivery order is left open, so I do not name a victim in advance: both objects share a callback that deactivates whichever one is not receiving. If A comes first, B is inactive at its turn and the record sizes are 1 and 0; if B comes first, they are 0 and 1. The sum is 1 either way. A broadcast that checked activity only when taking its snapshot would deliver to both and give 2.

Both records are cleared before the broadcast so that setup messages do not count. The callback captures locals by reference, while the two components live on until the fixture destroys their objects, so I reset m_OnMessage on both once the broadcast is over. That way a message sent during teardown cannot run the callback after its locals are gone. Only test code is involved, and the existing expectations stay as they are.

@@ -125,7 +125,11 @@
     // Taken now because a may be destroyed during the broadcast, after which its reference must
     // not be touched.
     int aID = a.GetInstanceID();
-    NewObject("Sleeping").Deactivate(0);
+    // Sleeping can receive too, so its empty record at the end shows that the broadcast left it out.
+    GameObject& sleeping = NewObject("Sleeping");
+    auto* sleeper = static_cast<TestComponent*>(AddComponent(sleeping, kClassMeshFilter, nullptr, nullptr));
+    sleeping.Deactivate(0);
+    sleeper->m_Received.clear();
     auto* filterA = static_cast<TestComponent*>(AddComponent(a, kClassMeshFilter, nullptr, nullptr));
     auto* filterB = static_cast<TestComponent*>(AddComponent(b, kClassMeshFilter, nullptr, nullptr));
     // Also serves as the run-once flag of the callback: once it is set, later deliveries change
@@ -163,6 +167,26 @@
     auto& received = static_cast<TestComponent&>(*survivor.FindComponentByClassID(kClassMeshFilter)).m_Received;
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ("OnApplicationPause", received[0].name);
+    EXPECT_TRUE(sleeper->m_Received.empty());
+}
+
+TEST_F(SceneQueries, BroadcastsSkipGameObjectsDeactivatedDuringThem)
+{
+    GameObject& a = NewObject("A");
+    GameObject& b = NewObject("B");
+    auto* filterA = static_cast<TestComponent*>(AddComponent(a, kClassMeshFilter, nullptr, nullptr));
+    auto* filterB = static_cast<TestComponent*>(AddComponent(b, kClassMeshFilter, nullptr, nullptr));
+    // Whichever receives first puts the other to sleep, so the order of delivery does not matter.
+    auto onMessage = [&](TestComponent& self, const std::string&) { (&self == filterA ? b : a).Deactivate(0); };
+    filterA->m_OnMessage = filterB->m_OnMessage = onMessage;
+    filterA->m_Received.clear();
+    filterB->m_Received.clear();
+
+    MessageData data = MessageData::FromBool(true);
+    SendMessageToAllGameObjects(kOnApplicationPause, data);
+    // The callback refers to locals of this test and must not outlive them.
+    filterA->m_OnMessage = filterB->m_OnMessage = nullptr;
+    EXPECT_EQ(1u, filterA->m_Received.size() + filterB->m_Received.size());
 }
 
 TEST_F(SceneQueries, ComponentsAreFoundUpAndDownTheHierarchy)
